The standalone compressor benchmarks report only how fast they run. They do not say how small the movie gets, so a faster packer that packs worse looks like a plain win. They also time a failed compression as if it had worked, and they pack the movie's 8 plain header bytes, which the floor of BM_MakeSWF leaves out.

Make them pack the same body as that floor, each into a fresh output buffer, report the packed size and its share of the body, and show an error when packing fails. The compressed BM_MakeSWF should report its floor's packed size too. Also measure ParallelDeflate::Whole, which has no figure yet.

The three standalone compressor benchmarks exist so that I can judge the movie writer's compressor against alternatives. Each one takes the plain movie from plainMovieBytes, packs it in the timing loop, hands the packed size to DoNotOptimize and then drops it. What remains at the end is a time and a bytes-per-second figure. That is half of what a compressor comparison needs, because speed can always be bought with a larger result.

The missing half matters most for ParallelDeflate. As I know its interface, it packs every part on its own and joins the parts with an empty stored block after each, so its output is probably somewhat larger than what DeflateWhole makes of the same bytes. Today that cost does not appear anywhere in the output. The reader sees a shorter wall time and has no figure that says what it costs in file size.

The second problem is what counts as a run. compress2 answers a zlib status and ParallelDeflate::finish answers 0 or a zlib error, but the loops ignore both. A compressor that gives up early would therefore show up as a very fast one. plainMovieBytes has the same weakness: it ignores the result of f.open, so a file that cannot be opened gives an empty array and the benchmarks go on to pack nothing.

The third problem is the input. The floor inside BM_MakeSWF skips the first 8 bytes with plain.constData() + 8 and plain.size() - 8, because a compressed movie keeps those bytes plain. The standalone benchmarks pack the whole file, header included. For a plain movie of 1,000,008 bytes, the floor packs 1,000,000 bytes and BM_DeflateWholeAlone packs 1,000,008. The time difference is negligible, but once packed sizes are reported, two figures that should be equal would differ for a reason that nobody reading them could guess.

All three problems have the same cause: every benchmark carries its own copy of the loop and its own idea of the input. I could add a counter and a status check to each of the three loops, and then to a fourth for ParallelDeflate::Whole, but that would be four copies of the same rules. I prefer one template, packBodyAlone, which owns the input, the loop, the error and the counters, while each benchmark supplies only the packing itself and an answer to whether it worked.

The input becomes plainMovieBody, which returns the bytes after the header. The 8 gets a name, kPlainHeaderBytes, and is applied in one place, so the floor no longer does its own pointer arithmetic. With an unreadable file the present floor would pass a size of 0 - 8, that is -8, to DeflateWhole. Under the new lines the body is empty, and both packBodyAlone and the compressed case of BM_MakeSWF stop with SkipWithError before their loops start.

I call SkipWithError with a plain string literal and return straight after it. That is the form the benchmark library asks for, since a range-based loop over the state has to be left explicitly once an error is set. Returning also means that no throughput or size counter is attached to a run that failed.

The packing callbacks answer with what each compressor tells them. The zlib one compares the result of compress2 with Z_OK, and the two ParallelDeflate ones compare their result with 0, which is the documented success value. For DeflateWhole I only test that the output is not empty. I have not relied on its return value, because the present calls do not use it either; whether it offers a finer status still has to be checked in its header. A zlib stream is never empty, so an empty output is a safe sign of failure.

Buffers need a decision. BM_ZlibAlone now allocates one zero-filled buffer of compressBound size outside its loop and reuses it, whereas the other two start every iteration with an empty QByteArray. To put all of them on equal terms, the template gives each iteration a fresh array, and the zlib callback sizes it with Qt::Uninitialized so that no time goes into clearing it. The zlib figure therefore includes one allocation per iteration that it did not include before. It may move slightly for that reason, and it should not be compared too finely with older numbers.

I report two counters. packed_bytes is the absolute size, and packed_share is that size divided by the body's size. If a body of 1,000,000 bytes packs to 400,000, today's output gives only time and throughput, while the new output also shows 400000 and 0.4. I avoid the name ratio because reportAgainstFloor already uses it for wall time against the floor, and the same word for two quantities in one table would mislead.

BM_MakeSWF gets floor_bytes beside its existing bytes counter. bytes is the size of the whole file, so a movie packed exactly as its floor packs it should come out 8 bytes above floor_bytes. A larger gap means that the writer packs differently from a single DeflateWhole call. This makes visible whether the writer reaches its time ratio by compressing less.

ParallelDeflate::Whole deserves its own benchmark because it answers a different question from the append and finish pair. The existing benchmark hands the bytes over in pieces of 5500, as they would arrive while the movie is being written. Whole takes a finished buffer and packs it in parts on every processor, which is the option for a writer that compresses only at the end. I register it with process CPU time and real time like its sibling, because its work is spread over threads and the main thread's CPU time alone would flatter it.

The feeding loop in BM_ParallelDeflateAlone keeps its bounds. For a body of 1,000,000 bytes it makes 182 append calls, of which the last carries 4500 bytes; with the header included, as now, the last carries 4508. The lambda there has to have a capture, because std::min takes kFrameBytes by reference and a lambda without a capture could not use the local constant that way.

There is little here for a unit test to pin down, since the file is itself a measuring program. What I would check in a run is that BM_DeflateWholeAlone's packed_bytes equals floor_bytes of the compressed BM_MakeSWF, because both make the same DeflateWhole call on the same body. I would also check that the two ParallelDeflate benchmarks agree on packed_bytes, since Whole is documented to make the stream that append and finish would make. Benchmark names and the other registrations stay as they are, so filters that select the existing benchmarks keep working.

@@ -1,8 +1,8 @@
 // Authoring a generated project: hundreds of vector symbols on hundreds of
 // layers over thousands of frames, most spans tweening to the next; the
 // canvas movie of one frame inside the tweens; and, as the floors, the time
-// libdeflate (and zlib) alone take to compress the movie that authoring
-// writes.
+// that libdeflate, zlib and ParallelDeflate alone take to compress the body
+// of the movie that authoring writes, and the size they bring it to.
 #include "../BenchFloor.h"
 #include "../BenchProject.h"
 #include "authoring/mdlSWFAuthoring.h"
@@ -46,21 +46,55 @@
     return q;
 }
 
-// The plain movie that BM_MakeSWF writes, as the compressors' input.
-QByteArray plainMovieBytes()
+// The start of the header, which a compressed movie keeps plain: only the
+// body behind it is packed.
+constexpr qsizetype kPlainHeaderBytes = 8;
+
+// The body of the plain movie that BM_MakeSWF writes, as the compressors'
+// input; empty when the movie cannot be read back.
+QByteArray plainMovieBody()
 {
     Project &p = project();
     MakeSWF(550 * 20, 400 * 20, 24.0f, p.library, p.layers, nullptr, quiet().path("plain.swf"), nullptr, false,
             0xFFFFFF, nullptr, false, false);
     QFile f(quiet().dir.filePath(QStringLiteral("plain.swf")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().mid(kPlainHeaderBytes);
+}
+
+// One compressor alone on the movie's body. pack(body, packed) puts the
+// stream into the empty packed and answers whether it was made; a failure
+// ends the benchmark with an error instead of a time. The counters
+// "packed_bytes" and "packed_share" (of the body's size) tell what the time
+// bought.
+template <class Pack> void packBodyAlone(benchmark::State &state, Pack &&pack)
+{
+    const QByteArray body = plainMovieBody();
+    if (body.isEmpty()) {
+        state.SkipWithError("no plain movie to pack");
+        return;
+    }
+    qsizetype packedBytes = 0;
+    for (auto _ : state) {
+        QByteArray packed;
+        if (!pack(body, packed)) {
+            state.SkipWithError("the compressor failed");
+            return;
+        }
+        packedBytes = packed.size();
+        benchmark::DoNotOptimize(packedBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["packed_bytes"] = double(packedBytes);
+    state.counters["packed_share"] = double(packedBytes) / double(body.size());
 }
 
 // Authoring the project into a movie file, plain (0) or compressed (1).
 // The compressed movie is measured against its floor, libdeflate alone
 // packing the same body (counters "floor_ms", "ratio", "cpu_ratio"), a
-// floor run after each movie so that both meet the machine alike.
+// floor run after each movie so that both meet the machine alike. The
+// floor's packed size is "floor_bytes"; "bytes" is the whole file's.
 void BM_MakeSWF(benchmark::State &state)
 {
     Project &p = project();
@@ -75,14 +109,21 @@
         for (auto _ : state)
             runs.time(author);
     } else {
-        const QByteArray plain = plainMovieBytes();
+        const QByteArray body = plainMovieBody();
+        if (body.isEmpty()) {
+            state.SkipWithError("no plain movie for the floor");
+            return;
+        }
         RunTimes floor;
+        qsizetype floorBytes = 0;
         timeInTurn(state, runs, floor, author, [&] {
             QByteArray packed;
-            DeflateWhole(plain.constData() + 8, plain.size() - 8, packed);
-            benchmark::DoNotOptimize(packed.size());
+            DeflateWhole(body.constData(), body.size(), packed);
+            floorBytes = packed.size();
+            benchmark::DoNotOptimize(floorBytes);
         });
         reportAgainstFloor(state, runs, floor);
+        state.counters["floor_bytes"] = double(floorBytes);
     }
     QFile f(quiet().dir.filePath(QStringLiteral("bench.swf")));
     state.counters["bytes"] = double(f.size());
@@ -114,31 +155,29 @@
 }
 BENCHMARK(BM_MakeEditSWF)->Unit(benchmark::kMillisecond);
 
-// The reference: zlib compressing the plain movie that BM_MakeSWF writes.
+// The reference: zlib compressing the body of the plain movie that
+// BM_MakeSWF writes, into a new buffer each time as the others do.
 void BM_ZlibAlone(benchmark::State &state)
 {
-    const QByteArray plain = plainMovieBytes();
-    QByteArray packed(int(compressBound(uLong(plain.size()))), '\0');
-    for (auto _ : state) {
-        uLongf size = uLongf(packed.size());
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(plain.constData()),
-                  uLong(plain.size()), Z_DEFAULT_COMPRESSION);
-        benchmark::DoNotOptimize(size);
-    }
-    state.SetBytesProcessed(state.iterations() * plain.size());
+    packBodyAlone(state, [](const QByteArray &body, QByteArray &packed) {
+        uLongf size = compressBound(uLong(body.size()));
+        packed = QByteArray(qsizetype(size), Qt::Uninitialized);
+        const int result = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()),
+                                     Z_DEFAULT_COMPRESSION);
+        packed.truncate(qsizetype(size));
+        return result == Z_OK;
+    });
 }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the movie writer's compressor (libdeflate) takes for the same bytes.
 void BM_DeflateWholeAlone(benchmark::State &state)
 {
-    const QByteArray plain = plainMovieBytes();
-    for (auto _ : state) {
-        QByteArray packed;
-        DeflateWhole(plain.constData(), plain.size(), packed);
-        benchmark::DoNotOptimize(packed.size());
-    }
-    state.SetBytesProcessed(state.iterations() * plain.size());
+    packBodyAlone(state, [](const QByteArray &body, QByteArray &packed) {
+        DeflateWhole(body.constData(), body.size(), packed);
+        return !packed.isEmpty();
+    });
 }
 BENCHMARK(BM_DeflateWholeAlone)->Unit(benchmark::kMillisecond);
 
@@ -147,18 +186,24 @@
 // would cost beside the writing.
 void BM_ParallelDeflateAlone(benchmark::State &state)
 {
-    const QByteArray plain = plainMovieBytes();
     constexpr qsizetype kFrameBytes = 5500; // about one frame of the generated movie
-    for (auto _ : state) {
+    packBodyAlone(state, [&](const QByteArray &body, QByteArray &packed) {
         ParallelDeflate packer;
-        for (qsizetype at = 0; at < plain.size(); at += kFrameBytes)
-            packer.append(plain.constData() + at, std::min(kFrameBytes, plain.size() - at));
-        QByteArray packed;
-        packer.finish(packed);
-        benchmark::DoNotOptimize(packed.size());
-    }
-    state.SetBytesProcessed(state.iterations() * plain.size());
+        for (qsizetype at = 0; at < body.size(); at += kFrameBytes)
+            packer.append(body.constData() + at, std::min(kFrameBytes, body.size() - at));
+        return packer.finish(packed) == 0;
+    });
 }
 BENCHMARK(BM_ParallelDeflateAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same parts made of the finished body on every processor: what packing
+// after the writing would add to it.
+void BM_ParallelDeflateWholeAlone(benchmark::State &state)
+{
+    packBodyAlone(state, [](const QByteArray &body, QByteArray &packed) {
+        return ParallelDeflate::Whole(body.constData(), body.size(), packed) == 0;
+    });
+}
+BENCHMARK(BM_ParallelDeflateWholeAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
